When an image list is asked for an index it does not have, or holds an image whose document does not read, the error gives only the image's number. A program with several lists cannot tell from that which list failed, or what was in the bad document. Please have these errors carry a line of detail. It should name the list, or say that it is unnamed, and give the number of images it holds. For an unreadable document, it should also give the document's size and a short, printable piece of its beginning. The messages themselves and the exception kinds must stay as they are.

The two errors I care about are raised while an image is being looked up or read. Image raises EListError with the text "Image list index (N) out of bounds", and ReadStoredImage turns an EXpmError into an EReadError with the text "Invalid image list data: image N: " followed by the XPM reader's reason. In both cases N is the only thing that says where the trouble is. The list knows more than that, because it has a component Name and a Count, but neither reaches the exception.

That matters because the program draws from several lists. The region renderer picks one of a set of lists by TileSet and then asks it for a TileIndex, and the tree overlay and the minimap use lists of their own. "Index (12) out of bounds" could come from any of them. An unreadable document has a second gap: the reader's reason says what it objected to, but nothing shows whether the document was empty, cut short or some other kind of file altogether.

The exception class already has a place for this. base::Exception carries a Note, described as a line of detail shown after the message, and base::RaiseWithNote raises an error with one. I prefer this to extending the message text. Callers and tests may compare what() with the present wording, and the message already reads well as a sentence. With the detail in Note, what() stays character for character the same, and so do the exception kinds.

Two different pieces of code know the two halves of the detail. ReadStoredImage receives a document and an index but no list, and its signature is declared in the header, so I do not want to add a parameter to it. It can still describe the document, so it raises its EReadError with a note about the document alone. Any direct caller of ReadStoredImage gains that much without having a list at hand.

The list's half is added one level up. Image and AddRead both open a TArenaScope on FMemory and call ReadStoredImage inside it, in the same few lines. I put that pair into one helper, ReadForList, which also catches EReadError, puts the sentence about the list in front of the existing Note and rethrows with a bare throw. The bare throw keeps the same exception object, so its type and message survive. Adding separate catch blocks to both members would work too, but the wording could then drift apart between the two.

The arena handling must not change. In ReadForList the scope lives inside the try block, so the bitmap is still allocated from the list's arena, as it is now. By the time the handler runs, the scope has been left, so the combined note is built outside it. The note made in ReadStoredImage is allocated while the scope is still active, just as the message string already is today. A block may outlive the arena that handed it out, and freeing works for a block of any arena, so an exception that travels past the list's lifetime is safe.

Take a list named Trees that holds 12 images, and ask it for image 12. The condition index >= Count() holds, and at present the caller gets an EListError saying "Image list index (12) out of bounds" with an empty Note. With the change the message is the same, and Note reads "Image list Trees holds 12 images". An index of -1 gives the same Note, since the count does not depend on the index. If the list has no name, the sentence starts with "An unnamed image list" instead, which at least shows that the name was never set.

Now suppose image 5 of the same list is stored as the 6 bytes GIF89a. The XPM reader should reject it, and today the EReadError says "Invalid image list data: image 5: " plus the reader's reason, with no detail. Afterwards the Note reads: Image list Trees holds 12 images. The document has 6 bytes and begins "GIF89a". That shows at once that the wrong kind of file went into the list, which the number 5 alone does not.

The quoted beginning needs some care, because a bad document can hold any bytes. I take at most 40 characters and replace everything outside the range from space to tilde with a dot, so a newline or a control character cannot break the line of detail. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. A document longer than 40 bytes gets "..." after the piece, while one of exactly 40 bytes is quoted whole without it. An empty document gets its own wording, because an empty pair of quotation marks would only puzzle the reader.

AddRead passes Count() as the index, as it does now, and the read finishes before Add is called, so a failed read still appends nothing. The count in the note is therefore the number of images already in the list, without the one that failed. If a list is filled before its Name is assigned, the note will say it is unnamed. I have not settled whether loading does that, so the order in which the stream sets the properties still has to be checked.

A successful read does no extra work beyond entering the try block, because the strings are put together only on failure. An image that does not read raises again at each use, so its note is rebuilt each time, which is small beside the failed parse. Several threads may read images at once, and the helper only reads Name and the count and changes only its own exception object, so FReading does not have to cover it.

Tests should pin down the Note for an index equal to the count, for a named and an unnamed list, and for a list of one image, where the singular is used. For documents, they should cover an empty one, a short one, one of 40 bytes and one of 41, and one with a newline and a byte above 127. Each should also compare what() with today's text, and an AddRead that fails should leave Count() as it was. Any existing test that compares the complete error output, detail included, has to be checked too, since this line is new there.

@@ -15,13 +15,43 @@
 
 namespace imaging {
 
+namespace {
+
+// A note quotes at most this many characters of a document.
+constexpr std::size_t kQuotedStart = 40;
+
+// "1 image", "12 images".
+std::string Counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The line of detail that tells which list an error comes from.
+std::string NoteOnList(const TImageList& list) {
+  const std::string name = list.Name.empty() ? "An unnamed image list" : "Image list " + list.Name;
+  return name + " holds " + Counted(static_cast<std::size_t>(list.Count()), "image");
+}
+
+// The line of detail on a document that does not read: its size and how it
+// begins, on one line of plain ASCII with a dot for every other byte.
+std::string NoteOnDocument(std::string_view document) {
+  if (document.empty()) return "The document is empty";
+  std::string start(document.substr(0, kQuotedStart));
+  std::replace_if(
+      start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (document.size() > kQuotedStart) start += "...";
+  return "The document has " + Counted(document.size(), "byte") + " and begins \"" + start + "\"";
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> ReadStoredImage(std::string_view document, int index) {
   auto image = std::make_unique<TBitmap>();
   try {
     if (!ReadDecodedImage(document, *image)) LoadXpm(document, *image);
   } catch (const EXpmError& e) {
-    throw base::EReadError("Invalid image list data: image " + std::to_string(index) + ": " +
-                           e.what());
+    base::RaiseWithNote(base::EReadError("Invalid image list data: image " +
+                                         std::to_string(index) + ": " + e.what()),
+                        NoteOnDocument(document));
   }
   // Worked out now, so that copying the image out later changes nothing in
   // it, whichever thread copies.
@@ -29,19 +59,36 @@
   return image;
 }
 
+namespace {
+
+// Reads image index of list from its document into memory, the list's own
+// arena. An image that does not read raises EReadError as ReadStoredImage
+// does, its note then naming the list before it describes the document.
+std::unique_ptr<TBitmap> ReadForList(const TImageList& list, base::TArena& memory,
+                                     std::string_view document, int index) {
+  try {
+    const base::TArenaScope scope(memory);
+    return ReadStoredImage(document, index);
+  } catch (base::EReadError& e) {
+    e.Note = NoteOnList(list) + ". " + e.Note;
+    throw;
+  }
+}
+
+}  // namespace
+
 const TBitmap& TImageList::Image(int index) const {
   if (index < 0 || index >= Count())
-    throw base::EListError("Image list index (" + std::to_string(index) + ") out of bounds");
+    base::RaiseWithNote(
+        base::EListError("Image list index (" + std::to_string(index) + ") out of bounds"),
+        NoteOnList(*this));
   const TEntry& entry = FImages[static_cast<std::size_t>(index)];
   if (const TBitmap* ready = entry.Ready.load(std::memory_order_acquire)) return *ready;
   // Read outside the lock, so that threads read different images at once;
   // two threads that read the same one both do, and the first to be done
   // puts it in.
-  std::unique_ptr<TBitmap> image;
-  {
-    const base::TArenaScope scope(FMemory);
-    image = ReadStoredImage(Document(static_cast<std::size_t>(index)), index);
-  }
+  std::unique_ptr<TBitmap> image =
+      ReadForList(*this, FMemory, Document(static_cast<std::size_t>(index)), index);
   const std::lock_guard<std::mutex> lock(FReading);
   if (const TBitmap* ready = entry.Ready.load(std::memory_order_relaxed)) return *ready;
   FOwned.push_back(std::move(image));
@@ -121,12 +168,7 @@
 }
 
 void TImageList::AddRead(std::string_view document) {
-  std::unique_ptr<TBitmap> image;
-  {
-    const base::TArenaScope scope(FMemory);
-    image = ReadStoredImage(document, Count());
-  }
-  Add(std::move(image));
+  Add(ReadForList(*this, FMemory, document, Count()));
 }
 
 void TImageList::AddStored(std::string_view document) {
